When someone asks why a reslice came out with an unexpected interval or count, or why OK did nothing, the log of the Reslice Volume dialog gives no answer. Please make it record:

- what the dialog opens with
- which interval and thickness entries it preselects, and from what wanted value
- when a requested width is changed to fit whole intervals
- why OK is refused
- whether the last choice could be stored
- what the record holds on OK and on Cancel

Folder and comment text must stay out of the log, because it can identify people. The dialog's behaviour should not change.

The dialog makes several decisions without leaving a trace. OnOK returns at once when the button is disabled, and it returns in the same way when ConfirmTargetFolder answers no. From the outside, both look like an OK that did nothing. The two calls to WriteStringValue return a bool that the code drops, so a choice that fails to reach the registry is noticed only at the next opening, when the preselected entry is a surprise. OnCancel also ends the dialog silently. The constructor already logs the window title through log.PrintfToWide, so the channel is in place, but the log does not cover what happens afterwards.

The first thing worth recording is the state at opening. OnInitDialog can open a scope and write the sizes of both sets of allowed values together with the maximum width. CZRKDResliceData::IsValid requires both sets to be non-empty, so a size of 0 in this line explains a dialog in which OK cannot be used. The line belongs at the top of the handler, before any control exists, so that it shows what the caller passed in.

FillValueList picks the entry nearest to the wanted value, and that value comes from the registry or, failing that, from the record. If the host no longer allows the stored value, the neighbour is selected without a word. With allowed values 1.0 and 2.0, a wanted 5.0 selects 2.0, and today nothing shows that 5.0 was asked for. The new line gives allowed = 2, the record's value, wanted = 5.000000 and selected = 2.000000. When the list is empty, best is still -1, so values[best] must not be read. In that case the line prints -1.0, which is also what FindNearestValue returns for an empty set.

RecomputeFromWidth is where a typed number can turn into another one. Take an interval of 4 and a maximum of 10, with rounding having produced n = 3. The width is then 12, which exceeds 10, so the step back gives n = 2 and a width of 8. If the request was 10, the present code leaves no record that it became 8. The new code writes requested = 10.000000, maximum = 10.000000, interval = 4.000000, count = 2 and width = 8.000000.

I do not want a line for every call, because this method probably runs on each loss of focus and each range change. Comparing the result with the argument is enough: a request of 8 with the same interval gives 8 and stays silent. An exact comparison would be too strict, though, since the width edit shows three decimals. With an interval of one third, two intervals display as 0.667, and reading that back differs from the computed width by about 0.00033. A threshold of 0.0005 ignores that and still catches real adjustments. Logging in the focus handlers instead would have needed the same code for the count and for the width, and would probably have missed values that are first committed by OK.

For a disabled OK button, a bare "refused" would not help much. The line therefore gives the validity of the data, the three axis states and the length of the folder text, which should be the conditions behind the button. With valid data, no axis checked and a folder of 12 characters, it reads data valid = 1, then X, Y and Z = 0, then 12. The folder refusal gets a message of its own, so the two cases cannot be confused. Both branches still return before the preview is cleared.

The registry results need some care. Joining both writes in a single condition with && would skip the thickness whenever the interval fails, and that would change behaviour. I keep each result in its own bool and test them afterwards. If only the thickness write fails, the log says interval stored = 1, thickness stored = 0. A failure does not keep the dialog open, because today it has no effect on closing either. The value names and the "%.15f" text stay as they are, since the next opening reads them.

Opening, accepting and cancelling all need the same record line, so a small function in the anonymous namespace writes it. It takes the log object and the record, which avoids a new member in the class. Folder and comments are free text and may contain a patient's name or a path with a user name in it. WritePrivateLine exists for withheld text, but it would need a line per field. Printing the character counts in the same line is shorter and still shows whether a field was empty.

On Cancel, the record line matters because the comment above OnCancel says that values already applied stay in m_data. A caller that reads the record after a cancel can then be checked against the log. The same line on OK gives the final values, next to the axis and separate-series flags.

A test should pin down that behaviour is unaffected: the same count and width for a given request, the same two registry texts, and an OK that stays open when it is disabled or the folder is declined. With a registered channel, it could also check that a request of 10 yields the adjustment line while a request of 8 does not, and that a distinctive folder or comment text never reaches the file through these lines.

@@ -29,6 +29,14 @@
 constexpr const wchar_t* kGUIStateKey = L"SOFTWARE\\Halvex\\Orvella\\GUIState";
 constexpr int kDialogWidth = 263, kDialogHeight = 136;
 constexpr WORD kClicked = BN_CLICKED;
+
+// Writes the record as one line of the open scope. Folder and comments are free text that may name
+// a person, so only their lengths are written. A count of 0 stands for the full range.
+void LogRecord(CSmartLog_& log, const CZRKDResliceData& data) {
+  log.PrintfToWide("q3Vd| record: interval = %f, thickness = %f, count = %d, folder length = %zu, comments length = %zu",
+                   data.m_dInterval, data.m_dThickness, data.m_iCount, data.m_strFolder.size(),
+                   data.m_strComments.size());
+}
 
 }  // namespace
 
@@ -49,6 +57,10 @@
 }
 
 BOOL CZRKDResliceDialog::OnInitDialog() {
+  CSmartLog_ log(m_iLogChannel, L"Tq6b| CZRKDResliceDialog::OnInitDialog()");
+  log.PrintfToWide("Yd3m| allowed intervals = %zu, allowed thicknesses = %zu, maximum width = %f",
+                   m_data.m_setIntervals.size(), m_data.m_setThicknesses.size(), m_dmmMaxWidth);
+  LogRecord(log, m_data);
   CDialog::OnInitDialog();
   QWidget* pDialog = GetWidget();
   pDialog->setWindowTitle(QStringLiteral("Reslice Volume"));
@@ -147,6 +159,12 @@
     if (best < 0 || std::fabs(values[i] - wanted) < std::fabs(values[best] - wanted)) best = i;
   // With no allowed values best is still -1, which leaves nothing selected.
   combo.SetCurSel(best);
+  // A selected value that differs from the wanted one means that the last choice is no longer
+  // allowed.
+  CSmartLog_ log(m_iLogChannel, L"Hv2s| CZRKDResliceDialog::FillValueList()");
+  log.PrintfToWide("n5Ux| %s: allowed = %zu, record = %f, wanted = %f, selected = %f",
+                   plat::ToUtf8(lpszRegistryName).c_str(), values.size(), dDefault, wanted,
+                   best >= 0 ? values[best] : -1.0);
 }
 
 // Returns -1.0 when nothing is selected, so callers that store the value should check the
@@ -192,6 +210,13 @@
         n -= 1.0;
         width = n * dInterval;
       }
+      // Only a real adjustment is logged. Smaller differences come from reading back the three
+      // decimals of the width edit.
+      if (std::fabs(width - dmmWidth) > 0.0005) {
+        CSmartLog_ log(m_iLogChannel, L"e8Kw| CZRKDResliceDialog::RecomputeFromWidth()");
+        log.PrintfToWide("J4rz| adjusted: requested = %f, maximum = %f, interval = %f, count = %.0f, width = %f",
+                         dmmWidth, m_dmmMaxWidth, dInterval, n, width);
+      }
     }
   }
   m_editCount.SetWindowText(plat::FromUtf8(plat::FormatDouble("%.0f", n)));
@@ -464,10 +489,19 @@
 }
 
 void CZRKDResliceDialog::OnOK() {
+  CSmartLog_ log(m_iLogChannel, L"Rk4e| CZRKDResliceDialog::OnOK()");
   // OK can also be requested from the keyboard, so the button's conditions are checked here again.
-  if (!m_btnOK.IsWindowEnabled()) return;
+  if (!m_btnOK.IsWindowEnabled()) {
+    log.PrintfToWide("w7Jc| refused, OK is disabled: data valid = %d, X = %d, Y = %d, Z = %d, folder length = %zu",
+                     m_data.IsValid(), m_checkX.GetCheck(), m_checkY.GetCheck(), m_checkZ.GetCheck(),
+                     m_editFolder.GetWindowText().size());
+    return;
+  }
   // A refusal leaves the dialog open, with the data and the preview as they were.
-  if ((m_eViewMode == 0 || m_eViewMode == 2) && !ConfirmTargetFolder(m_editFolder.GetWindowText())) return;
+  if ((m_eViewMode == 0 || m_eViewMode == 2) && !ConfirmTargetFolder(m_editFolder.GetWindowText())) {
+    log.PrintfToWide("Bf9p| refused, the target folder was not confirmed");
+    return;
+  }
   // The preview windows were given the address of m_data, a member of this dialog, so they are
   // told to drop it before the dialog ends.
   UpdatePreview(nullptr);
@@ -490,16 +524,27 @@
   // The values are stored with single precision: 0.1 is written as 0.100000001490116.
   // FillValueList finds the entry again by distance.
   const auto asFloat = [](double v) { return static_cast<double>(static_cast<float>(v)); };
-  reg.WriteStringValue(L"dResliceInterval",
-                       plat::FromUtf8(plat::FormatDouble("%.15f", asFloat(SelectedValue(m_comboInterval, m_intervalValues)))));
-  reg.WriteStringValue(L"dResliceThickness",
-                       plat::FromUtf8(plat::FormatDouble("%.15f", asFloat(SelectedValue(m_comboThickness, m_thicknessValues)))));
+  const bool bIntervalStored = reg.WriteStringValue(
+      L"dResliceInterval",
+      plat::FromUtf8(plat::FormatDouble("%.15f", asFloat(SelectedValue(m_comboInterval, m_intervalValues)))));
+  const bool bThicknessStored = reg.WriteStringValue(
+      L"dResliceThickness",
+      plat::FromUtf8(plat::FormatDouble("%.15f", asFloat(SelectedValue(m_comboThickness, m_thicknessValues)))));
+  // A failed write only costs the preselection of the next opening, so the dialog still closes.
+  if (!bIntervalStored || !bThicknessStored)
+    log.PrintfToWide("Zc5t| last choice not kept: interval stored = %d, thickness stored = %d", bIntervalStored,
+                     bThicknessStored);
+  log.PrintfToWide("u2Lh| accepted: X = %d, Y = %d, Z = %d, separate series = %d", m_bAxisX, m_bAxisY, m_bAxisZ,
+                   m_bSeparateSeries);
+  LogRecord(log, m_data);
   EndDialog(IDOK);
 }
 
 // Values that Apply has already put into m_data stay there; the axis and separate-series flags and
 // the registry are not touched.
 void CZRKDResliceDialog::OnCancel() {
+  CSmartLog_ log(m_iLogChannel, L"Gx7a| CZRKDResliceDialog::OnCancel()");
+  LogRecord(log, m_data);
   UpdatePreview(nullptr);
   m_apwndPreview = {};
   EndDialog(IDCANCEL);
